The spa feature's constructor is awkward to read. Its operation objects start as empty pointers and are assigned one by one in the body, and the publisher's cloud callbacks are buried inside one of those assignments. Two aggregates are also filled purely by position, and two of the cloud callbacks have the same type, so swapping them would compile unnoticed. Please have the members initialised on construction, make the cloud wiring readable by itself, and make it evident which field each value fills. What the feature does for its callers must stay the same.

The constructor initialises only `QObject` and `_services` in its initialiser list. `_host`, `_appointments`, `_setup` and `_publisher` are default-constructed as null `unique_ptr`s and then assigned in the body. The order matters for one pair, because `SpaAppointments` takes `*_host` by reference. In the body, that order is a matter of statement sequence, and a comment has to explain that the header's declaration order happens to agree with it.

The larger readability problem is the publisher. Its `make_unique` call contains a `SpaCloudAccess` built by position from three lambdas, and the third has its own body and comment. The first two, `canUse()` and `isOffline()`, both become `std::function<bool()>` fields. If someone swapped them, the compiler would accept it. Take a signed-in, online device where `canUse()` gives true and `isOffline()` gives false: today `canUseCloudPersistence` answers true and `isOffline` answers false, which is right, but only because the positions are right. Swapped, they would answer false and true, and the publisher would probably refuse to publish. `SpaSnapshotMerge` in `mergeSpaRows` has the same positional style, and there the source field `newPublicBookings` and the target field `newOnlineBookings` have different names, so the mapping deserves to be spelled out.

I move all four pointers into the member initialiser list. Members are initialised in declaration order whatever the list says, and the header declares `_services`, `_host`, `_appointments`, `_setup`, `_publisher` in exactly that sequence. So `_services` is ready when `OperationServices::of(_services)` runs, and `_host` is non-null when it is dereferenced. The local `spa` goes away, and each object gets its own `OperationServices::of(_services)`. That is safe because the three classes keep an `OperationServices` by value, so none of them holds on to the temporary, just as none of them could hold on to the local before.

The cloud callbacks do not belong inside an initialiser list, so I give them a small file-local function, `cloudAccess`, which returns a `SpaCloudAccess`. A private member function would also work, but it would have to be declared in the header and would run on a partly built object. A free function needs neither, since everything it uses comes in through its two parameters. Designated initialisers name the three fields, a form `recordCheckoutSale` already uses for `pos::ServiceSale`. In C++20 they must also follow declaration order, so a swapped pair with its labels no longer compiles.

The captures need care. The present lambdas capture `this` and go through `_services`. In the free function, capturing the `services` parameter by reference would be wrong in general, so I bind init-captures straight to `services.cloud` and `services.syncStatus`. Those members are themselves references, so each capture refers to the `CloudConnection` or `SyncStatus` object and not to the `SharedServices` struct. The home state owns those objects and they outlive every feature, so the lifetime is at least as long as it was with `this`.

The database lookup must stay lazy. When `cloud.firestore()` is `std::nullopt`, the callback calls `defaultFirestore()` and returns that handle; once a sign-in has set a database, the next call returns that one, and after logout it falls back again. Both forms give these results. I considered `value_or`, but it would evaluate `defaultFirestore()` even when the workspace has its own database, so the conditional expression stays.

For the merge, if `merged.newPublicBookings` is 2, `newOnlineBookings` is 2 both now and afterwards; only the field names become explicit. The appointments are still moved out of `merged`. Because the new function names `std::function`, `std::optional` and `std::move`, I include their standard headers directly instead of relying on what other headers bring in.

No signature changes, so nothing that builds a `SpaFeature` has to follow. A useful test would construct the feature with a `defaultFirestore` that counts its calls, publish with no database set and expect the default to be used, then set one on the connection and expect that one with no further call to the default. A merge with new public-link rows should report their count in `newOnlineBookings`.

@@ -17,6 +17,10 @@
 #include "app/spa/spa_setup.h"
 #include "app/spa/spa_shared_appointments.h"
 #include "app/model/notifier.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorvel_app::spa {
 
@@ -41,25 +45,34 @@
     pos::Checkout& _checkout;
 };
 
+namespace {
+
+// What the booking publisher asks of the cloud. The callbacks refer to the shared objects
+// themselves, which outlive every feature, and not to `services`.
+SpaCloudAccess cloudAccess(const SharedServices& services, std::function<cloud_client::Firestore()> defaultFirestore) {
+    return {.canUseCloudPersistence = [&cloud = services.cloud] { return cloud.canUse(); },
+            .isOffline = [&syncStatus = services.syncStatus] { return syncStatus.isOffline(); },
+            .firestore = [&cloud = services.cloud, defaultFirestore = std::move(defaultFirestore)] {
+                // Looked up on each call, so the publisher uses the workspace's own
+                // database once there is one and the default until then.
+                const std::optional<cloud_client::Firestore>& own = cloud.firestore();
+                return own ? *own : defaultFirestore();
+            }};
+}
+
+}  // namespace
+
+// The members are made in the order the header declares them: the host comes before the
+// appointments, which receive it by reference, and is destroyed after them.
 SpaFeature::SpaFeature(SharedServices services, Setup setup, QObject* parent)
-    : QObject(parent), _services(std::move(services)) {
-    const OperationServices spa = OperationServices::of(_services);
-    // Made before the appointments, which receive it by reference; the header also declares it
-    // before them, so it is destroyed after them.
-    _host = std::make_unique<Host>(setup.checkout);
-    _appointments = std::make_unique<SpaAppointments>(spa, *_host);
-    _setup = std::make_unique<SpaSetup>(spa);
-    _publisher = std::make_unique<SpaBookingPublisher>(
-        spa,
-        SpaCloudAccess{[this] { return _services.cloud.canUse(); }, [this] { return _services.syncStatus.isOffline(); },
-                       [this, defaultFirestore = std::move(setup.defaultFirestore)] {
-                           // Looked up on each call, so the publisher uses the workspace's own
-                           // database once there is one and the default until then.
-                           const std::optional<cloud_client::Firestore>& own = _services.cloud.firestore();
-                           return own ? *own : defaultFirestore();
-                       }},
-        spa_booking_link::bookingSiteBase());
-}
+    : QObject(parent),
+      _services(std::move(services)),
+      _host(std::make_unique<Host>(setup.checkout)),
+      _appointments(std::make_unique<SpaAppointments>(OperationServices::of(_services), *_host)),
+      _setup(std::make_unique<SpaSetup>(OperationServices::of(_services))),
+      _publisher(std::make_unique<SpaBookingPublisher>(OperationServices::of(_services),
+                                                       cloudAccess(_services, std::move(setup.defaultFirestore)),
+                                                       spa_booking_link::bookingSiteBase())) {}
 
 // Defined here because the header only forward-declares the types that its unique_ptr members
 // delete.
@@ -69,7 +82,8 @@
                                                     const rt::DateTime& now) const {
     spa_shared_appointments::MergeResult merged =
         spa_shared_appointments::merge(business.spaAppointments, rows, business.spaServices, now);
-    return firebase::SpaSnapshotMerge{std::move(merged.appointments), merged.newPublicBookings};
+    return firebase::SpaSnapshotMerge{.appointments = std::move(merged.appointments),
+                                      .newOnlineBookings = merged.newPublicBookings};
 }
 
 }  // namespace quorvel_app::spa
